The find bar answers its keys only while the focus is in the text field. After a click on Previous or Next the focus usually sits on that button, and Escape no longer closes the bar. The bar also ignores the platform's usual find-next and find-previous keys, such as F3 and Shift+F3, which people expect from a find bar.

Let those keys repeat the search forwards and backwards, and let them and Escape work from the bar's buttons as well as from the field. The tooltips of Previous and Next should name their keys.

The key handling sits in `eventFilter`, and its outer condition is `watched == m_field`. The constructor installs the filter on `m_field` and on no other object there. A key press that goes to one of the buttons therefore never reaches the branches for Enter and Escape. The only other way to step through matches is to click, and a click usually moves the focus out of the field.

Take Escape first. With the focus in the field, the present code calls `Close()` and returns true. With the focus on `m_next` after a click, the button has no use for Escape, so the key travels up through the parents. The bar does nothing with it, and in a dialog it would probably close the whole dialog. With the new lines the same key arrives at the bar, the filter sees `watched == this`, and the bar alone closes.

F3 is the second example. With "error" in the field, F3 matches neither present branch, so the filter hands it to `QWidget::eventFilter` and no search is asked for. Under the new lines `key->matches(QKeySequence::FindNext)` is true where the platform binds F3 to that action, and `m_next->click()` runs the button's handler, `find(false)`. Shift+F3 matches `FindPrevious` in the same way and ends in `find(true)`. I use the standard keys rather than a literal `Qt::Key_F3` because platforms differ, and some bind Ctrl+G as well or instead.

To reach the buttons I could install the filter on each of them, but then the bar would take keys before the button has handled them. A button that is held down with the space bar uses Escape to cancel the press, and that should keep working. If the bar filters its own events instead, it gets just the keys that the focused child has ignored and Qt has passed to the parent. Qt allows an object to be its own event filter, so no new override is needed. The field keeps its own filter, because there Enter has to be caught before the line edit handles it.

Giving the buttons a shortcut looks simpler, but it has two flaws. `setText` on a button resets its shortcut to the mnemonic in the new text, so `ApplyTexts` would wipe it with each language change. A shortcut could also clash with one that the owning window registers for the same key, and Qt then treats the key as ambiguous. `JobLogWindow` owns such a bar, and whether it has its own find-next action still has to be checked. A plain key press avoids the clash: a shortcut of the window takes the key first, and otherwise the bar handles it.

Enter needs care, because the wider condition would otherwise let it in from the buttons too. Enter on Previous would then search forwards, which is the opposite of what the focused button says. I therefore keep the Enter branch tied to the field through `inField`. The new keys are consumed even when the field is empty, as Enter is. The buttons' handler probably skips an empty text as the Enter branch does, and a test should confirm that.

The tooltips come from `QKeySequence::keyBindings`, joined with a comma, so they name the keys that `matches` accepts. I set them in `ApplyTexts` next to the captions, since the names of modifier keys may be translated. They need no new entry in the language files. On a platform that binds no key to the action the text is empty, and Qt shows no tooltip.

A test should fill the field and send each find-next binding to the field and to `NextButton()`, expecting one `FindRequested` with `backward` false and `again` true. The find-previous bindings should give `backward` true. With an empty field no signal should come. Escape sent to `PreviousButton()` should hide the bar and emit `Closed` once. Taking the keys from `keyBindings` keeps the test independent of the platform.

@@ -1,9 +1,9 @@
 /*
  * Turns typing, keys and button clicks into FindRequested signals and shows the outcome that the
- * receiver reports through SetFound. Typing asks with `again` false, while Enter and the two
- * buttons ask with it true. No separate flag records a failed search: the text of the note label
- * is the state, which NotFoundShown reads and ApplyTexts renews in a new language. Closing clears
- * that state before Closed is emitted.
+ * receiver reports through SetFound. Typing asks with `again` false, while Enter, the platform's
+ * find-next and find-previous keys and the two buttons ask with it true. No separate flag records
+ * a failed search: the text of the note label is the state, which NotFoundShown reads and
+ * ApplyTexts renews in a new language. Closing clears that state before Closed is emitted.
  */
 #include "FindBar.h"
 
@@ -11,11 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The platform's keys for a standard action as a tooltip names them, such as "F3, Ctrl+G".
+QString KeysText(QKeySequence::StandardKey action) {
+    QStringList names;
+    const auto bindings = QKeySequence::keyBindings(action);
+    for (const QKeySequence& keys : bindings) {
+        names.append(keys.toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TFindBar"));
@@ -66,6 +82,8 @@
     connect(m_previous, &QPushButton::clicked, this, [find] { find(true); });
     connect(m_close, &QToolButton::clicked, this, &TFindBar::Close);
     m_field->installEventFilter(this);
+    // The bar filters its own events too: a key that a focused button ignores is passed to it.
+    installEventFilter(this);
     // Comes last, as it writes to the labels and buttons made above.
     ApplyTexts(XMLLanguage());
 }
@@ -74,6 +92,9 @@
     m_caption->setText(language.Text(QStringLiteral("cSFind")));
     m_previous->setText(language.Text(QStringLiteral("cSFindPrevious")));
     m_next->setText(language.Text(QStringLiteral("cSFindNext")));
+    // Set here with the captions, as the names of the modifier keys may be translated as well.
+    m_previous->setToolTip(KeysText(QKeySequence::FindPrevious));
+    m_next->setToolTip(KeysText(QKeySequence::FindNext));
     m_notFoundText = language.Text(QStringLiteral("cSTextNotFound"));
     // Its room is kept while it is empty, so the field does not change its width.
     m_notFound->setMinimumWidth(m_notFound->fontMetrics().horizontalAdvance(m_notFoundText));
@@ -121,15 +142,26 @@
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    const bool inField = watched == m_field;
+    if ((inField || watched == this) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter counts in the field only: on Previous it would otherwise search forwards.
+        if (inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter is consumed even when the field is empty, so it does not travel on to a
             // dialog's default button. Escape below is consumed likewise and closes the bar alone.
             if (!m_field->text().isEmpty()) {
                 emit FindRequested(m_field->text(), key->modifiers().testFlag(Qt::ShiftModifier),
                                    true);
             }
+            return true;
+        }
+        // These keys press the buttons, so both ways of asking stay the same.
+        if (key->matches(QKeySequence::FindNext)) {
+            m_next->click();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            m_previous->click();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
